The recollection preview test looks at the slideshow once, while the scene's sprite should be showing, and samples the sprite at a single point. A sprite that appears too early, stays after the last step or is drawn at the wrong width would go unnoticed. The test should also pin down that the sprite is absent in the step before its own, gone after the last step, and as wide as a scene shrunk to the preview makes it.

The present run takes one shot at 1300 ms and quits at 1400 ms. The checks on that shot read two pixels: the middle of the preview, which must be red, and one at its left edge, which must be black. That proves that the sprite is drawn at some moment, but it says little about when it comes and goes or how large it is. The comment above the run describes three steps, and only the sprite's own step is looked at.

The timing follows from that comment. The engine's timer fires every 55 ms, so after the right click at 600 ms the next tick is at about 605 ms. The sprite's step, nine ticks later, falls at about 1100 ms, and the last step probably follows after the same interval, at about 1595 ms. Shots at 900, 1300 and 1900 ms therefore fall into the three steps with a margin of well over 100 ms on each side. The quit has to move from 1400 to 2000 ms so that the last step is reached at all. As a side effect, the loop over the second run's warnings then covers the last step too.

For the width I count the red columns in the preview's middle row. The preview is 160 × 120 and the picture area is 800 × 600, so the scene is shrunk to a fifth, and the sprite, 300 pixels wide, should cover 60 columns. The existing pixel checks already imply that none of it is cut off: it covers the middle and leaves the left edge free, so it ends before the right edge. I allow a difference of 2, because the shrinking may blend the column at either edge of the sprite with the black background, and a blended column can fail the red threshold. The threshold is the one the middle pixel is already held to: red above 180 and green below 80.

Two faults show the difference. Suppose the sprite is drawn only 30 columns wide around the middle: the present checks see a red middle and a black left edge and pass, while the count gives 30 and fails against 60. Suppose instead that the last step leaves the sprite in place: the present run has quit before that step and passes, while the shot at 1900 ms gives about 60 red columns where 0 is expected.

For the first and last shots I only require that no column shows the sprite. I could demand exact colours there, but the comment does not say whether clearing the preview leaves black or the recollection screen's own picture behind, and the test should not settle that by accident. A count of 0 holds in both cases, since neither colour is red. These two checks could pass on an empty preview, but the shot between them still has to show the sprite, so together they mean something.

I prefer extending this test to writing a second one, because the same game and the same slideshow serve all three moments, and a separate case would repeat the whole setup. The preview's place becomes a named rectangle, since the middle pixel and the column count both need it. The three existing pixel checks keep their conditions.

@@ -9,6 +9,19 @@
 
 namespace zorvel::test {
 namespace {
+
+// Where the recollection screen shows the preview: the 800 × 600 scene shrunk to a fifth.
+constexpr Rect kPreview{211, 21, 160, 120};
+
+// How many columns of the preview's middle row show the red of the scene's sprite.
+int spriteColumns(const Bitmap& screen) {
+  int columns = 0;
+  for (int x = kPreview.x; x < kPreview.x + kPreview.w; ++x) {
+    const Colour c = screen.pixel(x, kPreview.y + kPreview.h / 2);
+    if (colourRed(c) > 180 && colourGreen(c) < 80) ++columns;
+  }
+  return columns;
+}
 
 TEST(RecollectionPreview, APictureLineWithSideAndTransitionShowsItsSprite) {
   TempDir dir;
@@ -34,22 +47,36 @@
       EXPECT_EQ(w.find("in no archive"), std::string::npos) << w;
   }
   // The scene is cell 0 (x 25, y 155). The slideshow's first step comes at the next tick, the
-  // sprite's nine ticks later; the last step only clears the preview away.
+  // sprite's nine ticks later; the last step only clears the preview away. One shot falls into
+  // each of the three.
+  const auto before = dir / "before.png";
   const auto shot = dir / "preview.png";
+  const auto after = dir / "after.png";
   HeadlessRun run = runHeadless(game, {.events = "500 move 40 160\n600 click 40 160 right\n"
-                                                 "1300 shot " +
-                                                 shot.string() + "\n1400 quit\n"});
+                                                 "900 shot " +
+                                                 before.string() + "\n1300 shot " +
+                                                 shot.string() + "\n1900 shot " +
+                                                 after.string() + "\n2000 quit\n"});
   // (This small game lacks the system pictures; only a missing scene picture is a fault here.)
   for (const std::string& w : run.warnings)
     EXPECT_EQ(w.find("in no archive"), std::string::npos) << w;
   std::optional<Bitmap> b = readPng(shot);
   ASSERT_TRUE(b);
-  // The preview (160 × 120 at 211, 21) shows the shrunk scene: the sprite's red in its middle,
-  // the black background at its left edge.
-  const Colour middle = b->pixel(211 + 80, 21 + 60);
+  // The preview shows the shrunk scene: the sprite's red in its middle, the black background at
+  // its left edge.
+  const Colour middle = b->pixel(kPreview.x + kPreview.w / 2, kPreview.y + kPreview.h / 2);
   EXPECT_GT(colourRed(middle), 180);
   EXPECT_LT(colourGreen(middle), 80);
   EXPECT_EQ(b->pixel(212, 80), makeColour(0, 0, 0));
+  // A fifth of the sprite's 300 pixels; the column at either edge may be blended.
+  EXPECT_NEAR(spriteColumns(*b), 60, 2);
+  // The sprite belongs to its own step: not yet there in the first, gone with the last.
+  std::optional<Bitmap> first = readPng(before);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(spriteColumns(*first), 0);
+  std::optional<Bitmap> last = readPng(after);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(spriteColumns(*last), 0);
 }
 
 }  // namespace
